`windowAndValidateGiveOneVerdict` saves every case through `confirm()` only, so a value that is refused there could still get through when the user closes the window, or moves on with `Successivo`, and agrees to save first. Each refused case should also be run by closing the window and, where the causal's code is below 320, by `Successivo`. Both must end in the same refusal message, on the same field, with nothing written and the same causal still shown. The existing `confirm()` rows keep their names, and accepted cases still run once.

The test takes a case, stores its starting rows, opens the causal, makes the edits and calls `confirm()`. The result is compared with the case's `refused` part, and the messages with its `message` part. For a refused case it then checks that the message names the field, that the field has the focus and that the rows are as before. All of this covers one way of saving, and users have others: they can close the window or press `Successivo` with changes pending, and agree to save. A refusal that worked only on the confirm button would go unnoticed here.

The exclusion row test already treats the way of saving as data. It fetches a `path`, closes with `CloseForm()` when the path is "close", and otherwise presses the navigator button of that name. That covers a single rule, the one about a row with neither group nor user. The verdict cases hold the field refusals, so they are the better place to ask the same question more widely. I take over the same idea and the same words for the paths.

I prefer a second column in the existing data function to a separate test. A separate test would repeat the setup, the edits and the checks on the refused field, and the two copies could drift apart. It is also tempting to try the other ways one after another inside the same row, after the first refusal. But a field that has just been refused may behave differently the second time, and a failure would not say which way caused it. One row per way starts from a fresh window and names the way in the row.

The rows come out as follows. A case for causal 300 with a non-empty `refused` part gives one row today and three with the change: the plain case name for `confirm()`, then the name followed by ", close" and by ", Successivo". A refused case for causal 320 gives two rows, because `Successivo` is left out there. An accepted case still gives one row. The plain name stays on the `confirm()` row, so anyone who runs a single case by name gets what they get now.

The limit at 320 exists because moving on needs a causal to move to. Causal 320 is part of the demo data, so any lower code has one after it, assuming the window orders causals by code. Without the limit, a case on the last causal could fail merely because the button has nowhere to go. `Duplica` stays out of these rows: the exclusion test accepts a true result from `press` for it even when the save is refused, and it also needs a new code as input. Its return value therefore says little about the verdict.

The messages need care. With `confirm()` the list must be exactly the refusal, and that strict comparison stays. When the user leaves the causal, the window first asks whether to save, so `messageIds()` probably holds the question's id followed by the refusal's. I keep only the last element in that situation and compare it with the same expected list. If nothing at all was said, the comparison fails cleanly, since an empty list does not equal a list with the refusal in it. The default answer becomes `MsgAnswer::Yes` for these rows, so the question leads to a save.

There must also be something to save. Some cases may type a value that the field itself refuses, and such a text may never reach the row. The window might then see no pending change and close without asking. To rule this out I set `TXT_DESCRIZIONE` before the case's own edits when the row leaves the causal. A short description is a harmless change, and a case that edits the description itself still has the last word because its edits come later.

The check on the message text currently reads the first call. On the leaving rows the first call would be the question, so I read the last one. For `confirm()` the ids are already required to be a single message, so the last call should be that same message. I also compare `causalCode()` with the case's causal, because a refused `Successivo` that moved on anyway would otherwise be caught only indirectly, through the focus.

The choice between `CloseForm()` and `press` is now needed in two tests, so it goes into a small helper, `saveBy`. Closing counts as refused exactly when `CloseForm()` returns `QVariant(false)`, which is the comparison the exclusion test makes today. That test keeps its allowance for `Duplica`, and its `Conferma` path still goes through the navigator. The verdict test goes on using `confirm()` for its own rows, so neither test changes how it does its existing work.

The rest of the refused branch runs unchanged on the new rows. It stores the refused values with direct statements and expects `StoredParameterChecks` to report the case's finding. That should hold after a refused close as well, because the rows have just been compared with their earlier state. What these rows should pin down is the return value, the final message id, the field named and focused, the stored rows and the causal on display.

@@ -255,10 +255,7 @@
         m_messages->clear();
         m_messages->setDefaultAnswer(MsgAnswer::Yes);
         m_messages->enqueueInput(QStringLiteral("400"));
-        if (path == QLatin1String("close"))
-            QCOMPARE(m_cls->CloseForm(), QVariant(false));
-        else
-            QVERIFY(!ui.INTERNAV->press(path) || path == QLatin1String("Duplica"));
+        QVERIFY(!saveBy(path) || path == QLatin1String("Duplica"));
 
         // Refused whole: nothing written, nothing copied, the window on the row to correct.
         QCOMPARE(messageIds().constLast(), MessageId::NoGroupNorUser);
@@ -284,18 +281,37 @@
         QCOMPARE(CausalRows::changed(before, rows.read()), QSet<int>{300});
     }
 
-    void windowAndValidateGiveOneVerdict_data() { addCaseRows({QStringLiteral(DUEBIL_TEST_DATA "/saveverdicts.cases")}); }
-
-    // What the window saves validates clean; what it refuses, validate reports once stored.
+    void windowAndValidateGiveOneVerdict_data()
+    {
+        QTest::addColumn<TextCase>("c");
+        QTest::addColumn<QString>("path");   // how the save was asked for
+        for (const TextCase &c : readCases(QStringLiteral(DUEBIL_TEST_DATA "/saveverdicts.cases"))) {
+            QTest::newRow(qPrintable(c.name)) << c << QStringLiteral("Conferma");
+            if (c.text(QStringLiteral("refused")).isEmpty())
+                continue;
+            QTest::addRow("%s, close", qPrintable(c.name)) << c << QStringLiteral("close");
+            // Moving on needs a causal to move to: 320 comes after every code below it.
+            if (c.text(QStringLiteral("causal")).toInt() < 320)
+                QTest::addRow("%s, Successivo", qPrintable(c.name)) << c << QStringLiteral("Successivo");
+        }
+    }
+
+    // What the window saves validates clean; what it refuses, validate reports once stored. A
+    // save asked for on leaving the causal is refused as Conferma refuses it.
     void windowAndValidateGiveOneVerdict()
     {
         QFETCH(TextCase, c);
+        QFETCH(QString, path);
+        const bool leaving = path != QLatin1String("Conferma");
         const QString causal = c.text(QStringLiteral("causal")), refused = c.text(QStringLiteral("refused"));
         const int message = c.text(QStringLiteral("message")).toInt();
         for (const QString &statement : c.lines(QStringLiteral("stored")))
             execute(statement);
         QVERIFY(openAt(causal));
         FormContext &ctx = m_form->context();
+        // A sound change besides the case's own, so that leaving always has something to save.
+        if (leaving)
+            ctx.ui.TXT_DESCRIZIONE->setText(QStringLiteral("Da rifiutare"));
         const QStringList edits = c.lines(QStringLiteral("edits"));
         for (const QString &e : edits) {
             edit(e.section(u'=', 0, 0), e.section(u'=', 1));
@@ -308,9 +324,15 @@
         CausalRows rows(m_db->connectionString());
         const QMap<int, QStringList> before = rows.read();
         m_messages->clear();
-        const bool saved = confirm();
+        if (leaving)
+            m_messages->setDefaultAnswer(MsgAnswer::Yes);
+        const bool saved = leaving ? saveBy(path) : confirm();
         QCOMPARE(saved, refused.isEmpty());
-        QCOMPARE(messageIds(), message ? QList<int>{message} : QList<int>{});
+        // Leaving asks first whether to save: the refusal is the last thing said.
+        QList<int> ids = messageIds();
+        if (leaving)
+            ids = ids.mid(ids.size() - 1);
+        QCOMPARE(ids, message ? QList<int>{message} : QList<int>{});
         if (saved) {
             QStringList elsewhere;
             for (const StoredParameterChecks::Finding &f : validate()) {
@@ -325,8 +347,9 @@
         // Refused on the field, named as the screen names it, with nothing written.
         QWidget *field = ctx.control(refused);
         QVERIFY(field);
-        QVERIFY2(m_messages->calls().constFirst().message.text.contains(u'"' + ctx.shownName(field) + u'"'),
-                 qPrintable(m_messages->calls().constFirst().message.text));
+        QCOMPARE(ctx.causalCode(), causal);
+        const QString said = m_messages->calls().constLast().message.text;
+        QVERIFY2(said.contains(u'"' + ctx.shownName(field) + u'"'), qPrintable(said));
         QVERIFY(field == QApplication::focusWidget() || field->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE(rows.read(), before);
 
@@ -345,6 +368,15 @@
     }
 
 private:
+    // Asks for a save the way the path says: "close" closes the window, any other path is the
+    // navigator's button of that name. False when the window or the navigator was held back.
+    bool saveBy(const QString &path)
+    {
+        if (path == QLatin1String("close"))
+            return m_cls->CloseForm() != QVariant(false);
+        return ui().INTERNAV->press(path);
+    }
+
     // Edits a control as its kind is edited: a list entry chosen, a box ticked (to the input's
     // state, or over when the input says nothing), a code or text typed.
     void edit(const QString &control, const QString &input)
